The station tests cover a shared serial only when exactly two boards report it, so a station that always said "2 boards", or mixed up two groups of boards, would still pass. The refusal of a pinned run is checked only for the `all` flow with the placeholder board as the sole device.

Please cover two shared serials with different numbers of boards at one station, the refusal of a placeholder for both `all` and `update`, and pinned runs while other boards are attached. Operators rely on these counts and refusals to avoid flashing the wrong board.

The table of cases in the first station test holds one placeholder serial and one shared serial, `ZQ0009`, and the shared one is reported by two boards. Its expected reason is "2 boards share serial ZQ0009: flash each alone" and its expected detail carries the same 2. With only that number in play, the test cannot tell a real count from a fixed text.

It also cannot tell a count per serial from a count of all boards whose serials are shared, because there is only one such group. With two groups, a station that added them together would send an operator looking for boards that do not exist under that serial. This is the first gap I want to close.

The second gap is in the pinned run. The present lines start it once, with `all`, in a sandbox whose only device is the placeholder board. They expect exit status 2, the refusal line, the RESULT line built from it, and an empty journal. Nothing there shows that `update` is refused as well, or that the refusal holds when a board with a good serial is also plugged in.

For the station I choose two groups of different sizes: two boards that report `ZQ0008` and three that report `ZQ0009`, beside the sandbox's own `ZQ0001`. The different sizes matter, because with two and two a mix-up between the groups would go unnoticed. With two and three, every wrong way of counting that I can think of gives a wrong number in at least one text.

Worked through, the `ZQ0008` record must give the reason "2 boards share serial ZQ0008: flash each alone", and the `ZQ0009` record must say "3 boards share serial ZQ0009: flash each alone". The rows carry the same counts after "FLASH EACH ALONE: ". The closing line must read PASS 1, FAIL 0, not flashed 5, since each board of a group counts as not flashed. The run record has three lines, one for each serial, although six boards are attached.

The two kinds of total deserve to be pinned together. In the existing test, "not flashed 3" and three records happen to be the same number, although one counts boards left out and the other counts lines of the record. In the new case they are 5 and 3, so a confusion between them fails.

The list of actions at the end of the stop line needs some care. The existing check compares the whole text, with the placeholder first and `ZQ0009` second, and that order could come from sorting or from the order of discovery. I do not want the new test to settle a question that it is not about. So `actionsAwaited` takes the text after "waiting for action: " up to the line end, splits it at "; " and sorts the pieces. Comparing the whole list still catches a missing action or an extra one, and the existing literal check stays as it is.

If the stop line is missing, `actionsAwaited` returns an empty list, so the comparison fails with the station's output attached instead of reading from a bad position. `SplitText` already exists in the station support header, so I have no need for another splitting routine here.

The body of the loop over `cases` is exactly what the new station test needs for each shared serial: find the NOT RUN record, compare its reason, and look for the row with the detail. I move it into `expectNotRun` instead of copying it. One consequence is that the `ASSERT_TRUE` on the record now leaves only the helper, so the remaining checks of the test still run after a missing record. That gives more information on a failure and loosens nothing, because the failure is still recorded under the serial's trace.

I could add the second group to the existing table instead. That would change the totals and the stop line of a test that now reads clearly as one placeholder plus one shared serial, and it would bring the order of three actions into a literal comparison. A separate test keeps each one about a single question. Setting up several boards with one serial is just `addBoard` in a loop, so `addBoards` gives each board a folder named after the serial and a number, such as `ZQ0009-1`.

For the pinned run, `expectPinnedRefused` holds the present checks with the flow word as its parameter, and the test calls it for `all` and then for `update`. With `update` and `--serial 0123456789ABCDEF`, the expected output is the same as for `all`: exit status 2, and "device 0123456789ABCDEF: serial not unique: flash this device alone; nothing was written to the device", both as a line of its own and inside the RESULT line. The journal is checked after each run, so a tool run made by either refusal is caught. The attended run that follows still starts from the same untouched device.

The last case attaches the placeholder board and two boards reporting `ZQ0009` next to `ZQ0001`. The pinned run of the placeholder must be refused with the same line and leave the journal empty. That is a sound expectation, because the refusal already comes before any tool run, so the program has not even listed the devices and cannot depend on what else is attached.

Then a pinned `update` of `ZQ0001` in the same sandbox must exit with 0, and `boardsAddressed` must return only `ZQ0001`. The order of the two runs is deliberate: the refusal comes first because its check needs an empty journal, which the successful run would fill. The station test expects the unique device to be flashed beside such boards, and the station probably does this through pinned runs of its own, so I expect a direct pinned run to behave the same way.

I leave out a pinned run of a shared serial such as `ZQ0009`. Unlike the placeholder, that serial looks valid until the devices are listed, so neither its exact message nor an empty journal follows from the present checks. Its wording would have to be checked in the program first, and I prefer not to guess it in a test. What the new tests do pin down is the count for each serial, the total of boards not flashed, the two flow words, and the fact that neighbouring boards receive no command.

@@ -42,6 +42,11 @@
     WriteFile(box.device() + "/devices/" + folder + "/serial", serial + "\n");
 }
 
+// That many boards that report the same serial, each in its own device folder (SERIAL-1, SERIAL-2, ...).
+void addBoards(const Sandbox& box, const std::string& serial, int count) {
+    for (int i = 1; i <= count; ++i) addBoard(box, serial + "-" + std::to_string(i), serial);
+}
+
 // A station row of the serial that reads NOT RUN with the detail.
 bool rowSaysNotUnique(const RunResult& run, const std::string& serial, const std::string& detail) {
     for (const std::string& line : run.Lines()) {
@@ -51,6 +56,39 @@
         }
     }
     return false;
+}
+
+// The serial's line of the run record and its station row both say NOT RUN, and why.
+void expectNotRun(const Sandbox& box, const RunResult& run, const std::string& serial, const std::string& reason,
+                  const std::string& detail) {
+    SCOPED_TRACE(serial);
+    const std::optional<Record> record = recordOf(box, serial, "NOT RUN");
+    ASSERT_TRUE(record) << Show(RecordLines(box));
+    EXPECT_EQ(record->reason, reason) << Show(RecordLines(box));
+    EXPECT_TRUE(rowSaysNotUnique(run, serial, detail)) << run.out;
+}
+
+// The actions that the station's stop line waits for, sorted; none when it waits for nothing.
+std::vector<std::string> actionsAwaited(const RunResult& run) {
+    const std::string start = "; exit status 2, waiting for action: ";
+    const std::size_t at = run.out.find(start);
+    if (at == std::string::npos) return {};
+    const std::size_t from = at + start.size();
+    std::vector<std::string> actions = SplitText(run.out.substr(from, run.out.find("\r\n", from) - from), "; ");
+    std::sort(actions.begin(), actions.end());
+    return actions;
+}
+
+// A pinned run of the placeholder serial with that flow word is refused before any tool run of the sandbox.
+void expectPinnedRefused(const Sandbox& box, const std::string& flow) {
+    SCOPED_TRACE(flow);
+    RunResult pinned = box.Run({{flow, Dos(box.release()), "--serial", "0123456789ABCDEF"}});
+    EXPECT_EQ(pinned.exitCode, 2) << pinned.out;
+    const std::string line =
+        "device 0123456789ABCDEF: serial not unique: flash this device alone; nothing was written to the device";
+    EXPECT_TRUE(pinned.Has(line)) << pinned.out;
+    EXPECT_TRUE(pinned.Has(FailResultLine(2, "", line))) << pinned.out;
+    EXPECT_TRUE(box.Journal().empty());
 }
 
 // A placeholder serial, and a serial that two boards report, are never flashed by a station: their rows and
@@ -74,19 +112,35 @@
         {"0123456789ABCDEF", "serial not unique: flash this device alone", "FLASH IT ALONE: placeholder serial"},
         {"ZQ0009", "2 boards share serial ZQ0009: flash each alone", "FLASH EACH ALONE: 2 boards share serial ZQ0009"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.serial);
-        const std::optional<Record> record = recordOf(box, c.serial, "NOT RUN");
-        ASSERT_TRUE(record) << Show(RecordLines(box));
-        EXPECT_EQ(record->reason, c.reason) << Show(RecordLines(box));
-        EXPECT_TRUE(rowSaysNotUnique(run, c.serial, c.detail)) << run.out;
-    }
+    for (const auto& c : cases) expectNotRun(box, run, c.serial, c.reason, c.detail);
     EXPECT_EQ(Records(box).size(), 3u) << "one line per device";
     EXPECT_NE(run.out.find("]: station ended: PASS 1  FAIL 0  not flashed 3  "), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("; exit status 2, waiting for action: 0123456789ABCDEF: flash it alone; 2 boards share "
                            "serial ZQ0009: flash each alone\r\n"),
               std::string::npos)
         << run.out;
+}
+
+// Two shared serials at one station, reported by different numbers of boards: each serial's row, record and action
+// give the number of its own boards, and the stop line counts the boards of both as not flashed.
+TEST(StationSerials, EachSharedSerialCountsItsOwnBoards) {
+    Sandbox box;
+    addBoards(box, "ZQ0008", 2);
+    addBoards(box, "ZQ0009", 3);
+    RunResult run = RunStation(box, {"update", Dos(box.release())}, WhenRecorded(box, 3));
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 2) << run.out;
+    EXPECT_EQ(boardsAddressed(box), std::vector<std::string>{"ZQ0001"}) << "only the unique device is flashed";
+    EXPECT_TRUE(recordOf(box, "ZQ0001", "PASS")) << Show(RecordLines(box));
+    expectNotRun(box, run, "ZQ0008", "2 boards share serial ZQ0008: flash each alone",
+                 "FLASH EACH ALONE: 2 boards share serial ZQ0008");
+    expectNotRun(box, run, "ZQ0009", "3 boards share serial ZQ0009: flash each alone",
+                 "FLASH EACH ALONE: 3 boards share serial ZQ0009");
+    EXPECT_EQ(Records(box).size(), 3u) << "one line per serial, however many boards report it";
+    EXPECT_NE(run.out.find("]: station ended: PASS 1  FAIL 0  not flashed 5  "), std::string::npos) << run.out;
+    const std::vector<std::string> actions = {"2 boards share serial ZQ0008: flash each alone",
+                                              "3 boards share serial ZQ0009: flash each alone"};
+    EXPECT_EQ(actionsAwaited(run), actions) << run.out;
 }
 
 // A second board with the same serial, plugged in while the first one's run is under way, and one process per
@@ -139,18 +193,27 @@
     SandboxOptions options;
     options.device.serial = "0123456789ABCDEF";
     Sandbox box(options);
-    RunResult pinned = box.Run({{"all", Dos(box.release()), "--serial", "0123456789ABCDEF"}});
-    EXPECT_EQ(pinned.exitCode, 2) << pinned.out;
-    const std::string line =
-        "device 0123456789ABCDEF: serial not unique: flash this device alone; nothing was written to the device";
-    EXPECT_TRUE(pinned.Has(line)) << pinned.out;
-    EXPECT_TRUE(pinned.Has(FailResultLine(2, "", line))) << pinned.out;
-    EXPECT_TRUE(box.Journal().empty());
+    for (const char* flow : {"all", "update"}) expectPinnedRefused(box, flow);
 
     RunResult attended = box.Run({{"all", Dos(box.release())}});
     EXPECT_EQ(attended.exitCode, 0) << attended.out;
     EXPECT_EQ(boardsAddressed(box), std::vector<std::string>{"0123456789ABCDEF"});
 }
 
+// With other boards attached, a pinned run of the placeholder serial is refused just the same, and a pinned run of
+// the unique device flashes that device and sends no command to the boards beside it.
+TEST(StationSerials, PinnedRunsBesideOtherBoards) {
+    Sandbox box;
+    DeviceOptions placeholder;
+    placeholder.serial = "0123456789ABCDEF";
+    box.AddDevice(placeholder);
+    addBoards(box, "ZQ0009", 2);
+    expectPinnedRefused(box, "update");
+
+    RunResult unique = box.Run({{"update", Dos(box.release()), "--serial", "ZQ0001"}});
+    EXPECT_EQ(unique.exitCode, 0) << unique.out;
+    EXPECT_EQ(boardsAddressed(box), std::vector<std::string>{"ZQ0001"});
+}
+
 }  // namespace
 }  // namespace e2e
